A screenshot run leaves a folder of BMP files and a text log. To see what the run shows, one has to open each picture separately and match its file name against the log. When a step is passed over, a picture from an earlier run can still lie there under the same name and look current.

At the end of a run, the folder should also hold an `index.html` that shows this run's pictures in order, each with a short caption. Where a step gave no picture, the page should say so. The names of the pictures and the existing log lines should stay as they are.

The screenshot run is a list of `Step` records. Each step acts, waits for a window and has that window drawn into a BMP file named after the step. What comes of it is recorded only in the log, as the step's name followed by the path, by `FAILED` and the path, or by a remark that there was nothing to draw. The run is meant for a demo, so somebody wants to look at the result, and today that means opening eight files by hand with the log beside them.

The cause is simply that a `Step` carries too little. It has a short name that serves as the file name, but no words for a viewer, and the result of `ui::saveWindowBitmap` is used once to choose the log text and is then gone. By the time the last tick notes `done`, the program no longer knows which steps succeeded. An overview needs both facts, so both belong in the record.

There is also a trap in the folder itself. The picture's path depends only on the folder and the step name, so a second run into the same folder uses the same names. If a step is passed over the second time, nothing touches the picture from the first run, and it sits among the new ones as if it belonged to them.

Take a run into `shots` in which the RTTY dialog never comes up, although an earlier run drew it. Under the present lines the log says `rtty: nothing to draw, passed over`, while `shots\rtty.bmp` still shows the old dialog. With the page in place, the log line is the same, but the entry captioned `The RTTY dialog` holds the sentence `Nothing to draw came up in time.` instead of an image. If the other seven steps succeed, the head of the page says `7 of 8 windows drawn`.

I could build the page from the files in the folder, or by reading the log back. Listing the files would bring the old pictures straight in, and would lose both the order and the failures. Parsing the log would tie the page to the wording of messages meant for people. Keeping the outcome in the `Step` avoids both, and the order of `steps` is already the order of the run.

I considered a separate vector of results filled by `tick`, but it would only repeat the list of steps with one extra field. An `outcome` member with the default `PassedOver` is enough. The page is written only after every step has had its turn, so a step that still has the default by then is one that was never drawn. The branch that logs a passed-over step therefore needs no change.

A failed save is a different case from a missing window, and the viewer should be able to tell them apart. After a failure the file may be absent, incomplete or left from before, so the page must not link to it. `NotSaved` gets its own sentence, and an image is shown only for `Saved`. To record this I take the result of `saveWindowBitmap` into a local variable first and use it for both the outcome and the log text, so the log line reads exactly as before and the window is still drawn once.

The caption goes directly after the name in `Step`, so that each row of the table reads as name, caption, action, window. `Step` is an aggregate initialised by position, so every row has to gain its caption at the same time, otherwise the lambdas would land in the wrong member. `outcome` goes last with a default, so no row has to mention it, just as most rows leave out `close`.

Captions and names go into the HTML as they stand. They are literals in this table and contain no markup characters or quotes, so an escaping function would have nothing to do. I state that condition in the comment on `caption`, because somebody adding a step later could otherwise write an ampersand there. Window titles would make captions for free, but they would need escaping and a decision about their encoding, and a title such as `Error` explains little.

The images are referenced by bare file name, not by the path that goes into the log. The folder can then be copied to another machine or zipped, and the page still finds its pictures. The page also gives the local date and time at which it was written, which helps to tell two folders apart.

The page is written in the last tick, after the timer is killed and before `done` is noted. At that point the log is still open, so the page's own result can be noted there as `index: ` or `index: FAILED ` followed by the path. `done` remains the last line, which matters to anything that waits for it. A page that cannot be written must not keep the program from ending, so the function notes the failure and returns, and the press on `ids::kExit` follows as it does now.

An interrupted run deserves some thought, because the page appears only at the end. Without further care, a run that is stopped halfway would leave the previous run's page next to a mixture of old and new pictures. `StartScreenshots` therefore removes an existing `index.html` before the steps are built. If there is none, `std::remove` fails harmlessly. This does mean that the name is reserved in that folder, as `screenshots.log` already is, since the log is opened with `"w"`. Rewriting the page after every step would be an alternative, but it would describe steps still to come as passed over.

Opening the file is not the only thing that can fail, since a full disk shows itself only while writing or closing. I check `std::ferror` before closing and the result of `std::fclose` afterwards, so that the log does not claim a page that was cut short. The counts are printed as `int`, which avoids the `%zu` conversion that some Windows C runtimes do not handle.

Callers are unaffected: the tool's `main.cpp` passes its first argument to `StartScreenshots`, and that signature stays. A check of this behaviour should run into a folder that already holds an old `index.html` and an old picture for a step that is made to fail. It should then pin down that the page lists eight entries in step order, that the failed step has a sentence and no image, that the count matches the number of images, and that the log has the `index: ` line directly before `done`.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// What came of a step, for the index page.
+enum class Outcome {
+    PassedOver,  // nothing to draw came up in time
+    NotSaved,    // the window was up, but its picture could not be written
+    Saved,
+};
+
 // One step: an action, then a wait until its window is there (or its work is
 // done), then a picture of that window. Steps that find nothing to wait for
 // within kGiveUpTicks are logged and passed over.
 struct Step {
-    const char* name;
+    const char* name;     // the picture's file name, without .bmp
+    const char* caption;  // for the index page; goes in as it is, so no &, <, > or quotes
     std::function<void()> act;
     std::function<HWND()> ready;  // the window to draw once it is up; nullptr: not yet
     bool close = true;            // close that window afterwards (the main window stays)
+    Outcome outcome = Outcome::PassedOver;  // until its picture has been tried
 };
 
 constexpr UINT kTickMs = 100;
@@ -96,17 +105,23 @@
 
 void buildSteps() {
     steps = {
-        {"main", [] {}, mainHandle, false},
-        {"main-tested", [] { press(ids::kTestZt); }, mainAfterOperation, false},
-        {"about", [] { press(ids::kAbout); }, [] { return dialogUp(ids::kAboutDialog); }},
-        {"port", [] { press(ids::kSetComPort); }, [] { return dialogUp(ids::kPortDialog); }},
-        {"rtty", [] { press(ids::kRtty); }, [] { return dialogUp(ids::kRttyDialog); }},
-        {"uploader", [] { press(ids::kFwUpdate); }, [] { return dialogUp(ids::kUploaderDialog); }},
+        {"main", "The main window as it starts", [] {}, mainHandle, false},
+        {"main-tested", "The main window after Test ZT", [] { press(ids::kTestZt); },
+         mainAfterOperation, false},
+        {"about", "The About box", [] { press(ids::kAbout); },
+         [] { return dialogUp(ids::kAboutDialog); }},
+        {"port", "The port dialog, opened by Set Com Port", [] { press(ids::kSetComPort); },
+         [] { return dialogUp(ids::kPortDialog); }},
+        {"rtty", "The RTTY dialog", [] { press(ids::kRtty); },
+         [] { return dialogUp(ids::kRttyDialog); }},
+        {"uploader", "The firmware uploader, opened by FW Update",
+         [] { press(ids::kFwUpdate); }, [] { return dialogUp(ids::kUploaderDialog); }},
         // The uploader's end runs a Test; wait for it before going on.
-        {"main-after-uploader", [] {}, mainAfterOperation, false},
+        {"main-after-uploader", "The main window after the uploader has closed", [] {},
+         mainAfterOperation, false},
         // Defaults in the editors, then a value out of range, then a user
         // switch: the switch is refused with a message box.
-        {"messagebox",
+        {"messagebox", "The message box that refuses a user switch while a value is out of range",
          [] {
              // Reset opens nothing, so it may run inside this callback.
              if (HWND b = ui::controlHandle(*CurrentSession().window, ids::kResetDefaults))
@@ -119,6 +134,66 @@
     };
 }
 
+std::string indexPath() {
+    return folder + "\\index.html";
+}
+
+// Writes the page that shows the run: each step's caption with its picture, or
+// with the reason why there is none. A picture that an earlier run left under
+// the same name is not shown. The pictures are named relative to the page, so
+// that the folder can be moved.
+void writeIndex() {
+    const std::string path = indexPath();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        note("index: FAILED " + path);
+        return;
+    }
+    int saved = 0;
+    for (const Step& s : steps)
+        if (s.outcome == Outcome::Saved) ++saved;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::fputs(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screenshots</h1>\n",
+        f);
+    std::fprintf(f, "<p>%04d-%02d-%02d %02d:%02d, %d of %d windows drawn</p>\n", now.wYear,
+                 now.wMonth, now.wDay, now.wHour, now.wMinute, saved,
+                 static_cast<int>(steps.size()));
+    for (const Step& s : steps) {
+        std::fprintf(f, "<figure>\n<figcaption>%s</figcaption>\n", s.caption);
+        switch (s.outcome) {
+            case Outcome::Saved:
+                std::fprintf(f, "<img src=\"%s.bmp\" alt=\"%s\">\n", s.name, s.caption);
+                break;
+            case Outcome::NotSaved:
+                std::fputs("<p>The picture could not be saved.</p>\n", f);
+                break;
+            case Outcome::PassedOver:
+                std::fputs("<p>Nothing to draw came up in time.</p>\n", f);
+                break;
+        }
+        std::fputs("</figure>\n", f);
+    }
+    std::fputs("</body>\n</html>\n", f);
+    // A full disk may show only here.
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    note((written ? "index: " : "index: FAILED ") + path);
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
     // The previous step's window has to be gone before the next step acts.
     if (shown) {
@@ -127,6 +202,7 @@
     }
     if (current >= steps.size()) {
         KillTimer(nullptr, timer);
+        writeIndex();
         note("done");
         if (logFile) std::fclose(logFile);
         logFile = nullptr;
@@ -146,8 +222,9 @@
         note(std::string(step.name) + ": nothing to draw, passed over");
     } else {
         const std::string path = folder + "\\" + step.name + ".bmp";
-        note(std::string(step.name) + (ui::saveWindowBitmap(hwnd, path) ? ": " : ": FAILED ") +
-             path);
+        const bool saved = ui::saveWindowBitmap(hwnd, path);
+        step.outcome = saved ? Outcome::Saved : Outcome::NotSaved;
+        note(std::string(step.name) + (saved ? ": " : ": FAILED ") + path);
         if (step.close) {
             // A message box takes its OK; our dialogs get the close box.
             if (ui::windowOf(hwnd))
@@ -167,6 +244,8 @@
     folder = into;
     CreateDirectoryA(folder.c_str(), nullptr);
     logFile = std::fopen((folder + "\\screenshots.log").c_str(), "w");
+    // A run that is broken off must not leave an earlier run's page behind.
+    std::remove(indexPath().c_str());
     buildSteps();
     SetTimer(nullptr, 0, kTickMs, tick);
 }
